When a child fails before its program runs, Process::Start works out the reason from an errno alone, and the message can blame the wrong thing. With a working folder set, a missing program given by path is reported as a missing folder. A missing folder combined with a bare command name is reported as a command not found in $PATH. A failure to set up stdin, stdout or stderr can go unreported, so Start appears to succeed. The error should name what really failed: the folder, the program or the stream. Messages that are already right should keep their wording.

The child tells the parent about a failed start by writing one int, its errno, to the status pipe. The parent then has to guess which call produced that errno. Both chdir and execvpe can fail with ENOENT, so the value alone cannot say whether the folder or the program is missing. The conditions in Start fill the gap with the shape of the command name and with whether a folder was given.

Those conditions are wrong in two ordinary cases. Take Argv {"/opt/tool"} with Dir "/tmp", where /tmp exists and the tool does not. The name contains a slash, so the first condition is false. The second condition sees a non-null dir and ENOENT, so Start returns "chdir /tmp: no such file or directory". That sends the reader to a folder that is fine.

The opposite case is Argv {"true"} with Dir "/missing". Here chdir fails and execvpe never runs. The name has no slash, however, so the first condition matches and the message is `exec: "true": executable file not found in $PATH`. A chdir that fails for another reason is also blamed on the program. If Dir is a regular file, the errno is ENOTDIR and the text is "fork/exec true: not a directory", which does not mention the folder at all.

There is a further problem at the start of the child. The loop over the three streams jumps to fail when dup2 fails, and the code at fail always writes to descriptor 3. The error pipe only reaches descriptor 3 after that loop, through dup2(errfd, 3). Unless errfd happens to be 3 already, the errno goes to whatever is open there, or nowhere. The child then exits with 127, the pipe closes without data, and the parent's read returns 0, which it takes for a successful exec.

That case can really occur. An inherited stream is copied onto itself, and dup2(0, 0) fails with EBADF when descriptor 0 is closed, as it may be in a service started without standard input. Start then returns a Process for a program that never ran, and the caller learns only later that the child ended with "exit status 127". The same happens with an inherited stdout or stderr whose descriptor is closed.

The child knows which call failed, so it should say so. I let it send a small ChildFailure holding a ChildStep and the errno. The child keeps the current step in a local variable and changes it before each group of calls, so the single fail label still serves all of them. Setting an enum variable and writing a plain struct are both safe after fork, where only async-signal-safe calls are allowed. The message text is built in the parent, where allocating memory is fine.

I considered having the parent check the folder itself, with a stat before fork or after the failure. That would run at a different moment from the child's chdir, so the two could disagree, and it would do nothing for the streams. Reordering the two ENOENT conditions would not help either, because "/opt/tool" in "/tmp" would still be reported wrongly, and so would a missing bare name with a valid Dir. Sending a finished text from the child would mean formatting strings between fork and exec, which I want to avoid.

For the lost report, I add a variable report that starts as errfd and becomes 3 once the copy has succeeded. Moving the error pipe to 3 before the stream loop would be the obvious alternative, but descriptor 3 may itself be one of the pipe ends in stdio, and dup2 would then overwrite it before it is used. Keeping the order and following the pipe's current position avoids that. The switch to 3 is needed because every descriptor above 3 is closed before chdir and execvpe run.

The size check in the parent has to follow the new type. The read now asks for a whole ChildFailure, and the comparison of n uses the same size. The struct holds two ints, far below PIPE_BUF, so the child's write is atomic and the parent gets both fields together. The end of the pipe still means that exec succeeded, so the successful path keeps its meaning.

StartError turns the report into text. For kChdir it gives "chdir {}: {}" with the real reason, so a missing folder with a program given by path still reads "chdir /missing: no such file or directory". For kExec, a bare name with ENOENT keeps the $PATH message, and every other reason keeps "fork/exec {}: {}". A failure to place the status pipe or to set the parent-death signal also keeps that general form. A stream failure adds the stream, as in "fork/exec cat: stdin: bad file descriptor".

With these lines, "/opt/tool" in "/tmp" gives "fork/exec /opt/tool: no such file or directory", and "true" in "/missing" gives "chdir /missing: no such file or directory". Callers will notice these corrected texts. They will also notice that a stream failure now makes Start fail instead of returning a Process. Run already passes a start failure on in its Err, so its callers get the clearer text without further work. The failed child is still reaped on the same path before the error is returned.

Tests should pin down the full message for a missing program by path with an existing Dir, for a bare name with a missing Dir, and for a Dir that is a regular file. The last one is better than an unreadable folder, because a test run as root would pass the permission check. A missing bare name with a valid Dir should still give the $PATH message. For the streams, a test can save descriptor 0 with dup, close it, start a child with Stdin set to kInherit, restore the descriptor, and expect Start to fail with a message that names stdin.

@@ -73,6 +73,44 @@
     case SIGPIPE: return "broken pipe";
     default: return LowerFirstAscii(strsignal(sig));
   }
+}
+
+// What a child does between fork and its new program. The first three values are the numbers of
+// the streams they stand for.
+enum class ChildStep : int {
+  kStdin = 0,
+  kStdout = 1,
+  kStderr = 2,
+  kSetup,  // placing the status pipe, asking for the parent-death signal
+  kChdir,
+  kExec,
+};
+
+// Sent through the status pipe by a child that could not run its program. It is far smaller than
+// PIPE_BUF, so the parent reads it whole.
+struct ChildFailure {
+  ChildStep step = ChildStep::kSetup;
+  int err = 0;
+};
+
+// Words a child's failure. ENOENT can come from chdir as well as from exec, so the text follows the
+// step and not the errno alone.
+Error StartError(const ChildFailure& failure, const std::string& name, const std::string& dir) {
+  const std::string reason = LowerFirstAscii(std::strerror(failure.err));
+  switch (failure.step) {
+    case ChildStep::kStdin: return Error::Format("fork/exec {}: stdin: {}", name, reason);
+    case ChildStep::kStdout: return Error::Format("fork/exec {}: stdout: {}", name, reason);
+    case ChildStep::kStderr: return Error::Format("fork/exec {}: stderr: {}", name, reason);
+    case ChildStep::kChdir: return Error::Format("chdir {}: {}", dir, reason);
+    case ChildStep::kExec:
+      // Only a name without a slash is looked up on PATH.
+      if (failure.err == ENOENT && name.find('/') == std::string::npos) {
+        return Error::Format("exec: \"{}\": executable file not found in $PATH", name);
+      }
+      break;
+    case ChildStep::kSetup: break;
+  }
+  return Error::Format("fork/exec {}: {}", name, reason);
 }
 
 // Runs in the forked child: only async-signal-safe calls until exec.
@@ -89,13 +127,20 @@
   // The child's pid becomes its group id, so kill(-pid) also reaches the processes it starts that
   // stay in the group.
   setpgid(0, 0);
+  // Where a failure is written: the error pipe is at errfd until it has been copied to fd 3.
+  int report = errfd;
+  ChildStep step = ChildStep::kStdin;
   for (int i = 0; i < 3; i++) {
+    step = static_cast<ChildStep>(i);
     // dup2 leaves close-on-exec off on the copy, so 0..2 survive exec while the pipe ends they
-    // came from close. An inherited stream is copied onto itself, which changes nothing.
+    // came from close. An inherited stream is copied onto itself, which changes nothing but fails
+    // when this process has that stream closed.
     if (dup2(stdio[i], i) < 0) goto fail;
   }
+  step = ChildStep::kSetup;
   // Keep the error pipe at fd 3 (it closes on exec) and close everything above.
   if (dup2(errfd, 3) < 0) goto fail;
+  report = 3;
   fcntl(3, F_SETFD, FD_CLOEXEC);
   if (parent > 0) {
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) goto fail;
@@ -110,11 +155,13 @@
     if (max < 0 || max > 65536) max = 65536;
     for (int fd = 4; fd < max; fd++) close(fd);
   }
+  step = ChildStep::kChdir;
   if (dir != nullptr && chdir(dir) != 0) goto fail;
+  step = ChildStep::kExec;
   execvpe(argv[0], argv, envp);
 fail:
-  int e = errno;
-  ssize_t ignored = write(3, &e, sizeof e);
+  const ChildFailure failure{step, errno};
+  ssize_t ignored = write(report, &failure, sizeof failure);
   (void)ignored;
   // Plain exit would run the parent's exit handlers and flush its stdio buffers a second time, as
   // fork copied both.
@@ -200,19 +247,19 @@
   // The parent's copy of the write end must go first: the read below sees the end of the pipe only
   // when no writer is left.
   CloseFd(status_pipe[1]);
-  int child_errno = 0;
+  ChildFailure failure;
   ssize_t n;
   do {
-    // A successful exec closes the child's end, so this returns 0; a failed step sends its errno,
-    // a whole int, instead.
-    n = read(status_pipe[0], &child_errno, sizeof child_errno);
+    // A successful exec closes the child's end, so this returns 0; a failed step sends a whole
+    // ChildFailure instead.
+    n = read(status_pipe[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   CloseFd(status_pipe[0]);
   CloseFd(in[0]);
   CloseFd(out[1]);
   CloseFd(err[1]);
   CloseFd(devnull);
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int st;
     // The failed child has no Process to collect it, so it is reaped here.
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
@@ -220,13 +267,7 @@
     CloseFd(in[1]);
     CloseFd(out[0]);
     CloseFd(err[0]);
-    if (child_errno == ENOENT && name.find('/') == std::string::npos) {
-      return Error::Format("exec: \"{}\": executable file not found in $PATH", name);
-    }
-    if (dir != nullptr && child_errno == ENOENT) {
-      return Error::Format("chdir {}: no such file or directory", opts.Dir);
-    }
-    return Error::Format("fork/exec {}: {}", name, LowerFirstAscii(std::strerror(child_errno)));
+    return StartError(failure, name, opts.Dir);
   }
 
   std::unique_ptr<Process> p(new Process());
